Labels and edit boxes in the main window are unreadable under a dark high contrast scheme. Unless a control has its own text colour, its text colour is never set, so text can come out black on a black background. A control that does have its own colour keeps it in high contrast too, however badly it shows. The tab control and the trees are also not told when the system colours change while the program runs. Text should follow the user's colour scheme, and a control's own colour should give way only while high contrast is on.

The fault starts in `colourControl`, which answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. It always sets the background to a system colour, but it calls `SetTextColor` only when the control has a `textColour` of its own. For every other control it leaves the text colour of the device context as it came and returns a brush, so the system takes the message as fully answered and adds no colour of its own.

A device context starts with black text. Under the usual light scheme black is also what the system uses for text, so the omission does not show. Under a dark high contrast scheme `GetSysColor(COLOR_BTNFACE)` and `GetSysColor(COLOR_WINDOW)` can both be 0x000000. The background then follows the scheme while the text does not, and a label or an edit box shows black on black.

A label without its own colour makes this concrete. Say the scheme has COLOR_BTNFACE at 0x000000 and COLOR_BTNTEXT at 0xFFFFFF. The present lines set the background to 0x000000 and leave the text at 0x000000. With the system text colour set as well, the text becomes 0xFFFFFF on 0x000000. Under a light scheme with COLOR_BTNTEXT at 0x000000, the same label gets black text, exactly as it has now.

The system colours come in pairs: COLOR_WINDOWTEXT is meant for COLOR_WINDOW, and COLOR_BTNTEXT for COLOR_BTNFACE. The two callers pass just those two backgrounds, so I can derive the text colour from the `background` argument. The signature of `colourControl` can then stay as it is, which matters because it is declared in the class header and no other file needs to take part in this.

One alternative is to pass both messages to `DefWindowProcW` for controls without their own colour, since the default handling sets text and background together. I prefer to keep one path. A control with its own colour would still need the present code, so the background would be decided in two places, and the default handling could pick a text colour other than the partner of the background used here.

The second half of the problem is a control that has its own `textColour`. That colour is a fixed value, probably chosen against a light background. Take 0x800000, a dark blue, on an edit box whose COLOR_WINDOW is 0x000000: the present lines paint dark blue on black. A user who turns on high contrast asks programs to drop such colours, so in that mode I use COLOR_WINDOWTEXT instead. With high contrast off, the box still gets 0x800000.

I read the high contrast state with `SystemParametersInfoW` and SPI_GETHIGHCONTRAST each time a control with its own colour asks for its colours, and I do not keep it. A kept value would need a new member in the class and could go stale, whereas the query is a cheap call made only when a control paints. If the call fails, I treat high contrast as off, which leaves a control's own colour in force as today.

I considered comparing the control's colour with the background and replacing it whenever the contrast looks too low. That needs a threshold nobody has asked for, and it would alter colours in ordinary schemes as well. The high contrast flag is the user's explicit wish, so it is the better condition. The stored `textColour` itself is not touched, so the colour comes back as soon as the mode is switched off.

The scheme can also change while the window is open. The system then sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls rely on their top-level window to pass it on. The message switch has no case for it, so the tab control and the tree views are not told, and they can go on using colours or state pictures made for the old scheme. I forward the message to the controls whose design kind is `TabControl` or `TreeView`.

I limit the forwarding to those two kinds on purpose. Labels and edit boxes ask for their colours through the WM_CTLCOLOR messages each time they paint, so they need no notice. `controls_` also holds timers and other components without a window, and the kind check leaves them out. After forwarding, the message still goes on to the default handling, as it does now. The system itself repaints the windows that a colour change affects, so I need no general redraw there.

Switching high contrast needs one more step. The system announces it with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in `wParam`, and I should not assume that the flag is already up to date when the repaint for the new colours happens. On that message I invalidate the controls that have their own `textColour`, because they are the only ones whose colour depends on the flag. Other setting changes do nothing new, and the message continues to `DefWindowProcW` in either case.

There is a trap in that step. `InvalidateRect` with a null window handle invalidates every window on the desktop, not none. A control with a text colour should always have a window, but `ControlWindow::hwnd` starts as null and the cost of a mistake is a full desktop repaint, so I check the handle before the call. Erasing the background is right here too, since the text is drawn over it in a different colour.

Disabled and read-only edit boxes send WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. They therefore already get the COLOR_BTNFACE background, and with the pairing they now get COLOR_BTNTEXT with it. A child that `controlOf` does not recognise also gets the system text colour, where today its text colour is left alone. That is the same repair, because its background is already being set to the system colour.

A test can pin the main point down without changing the machine's scheme. It prepares a memory device context with an odd text colour such as RGB(1, 2, 3), sends WM_CTLCOLORSTATIC for a label without its own colour, and reads the colour back. Today RGB(1, 2, 3) is still there; afterwards it must equal `GetSysColor(COLOR_BTNTEXT)`. The same check for WM_CTLCOLOREDIT expects COLOR_WINDOWTEXT, and a control with its own colour must still get it while high contrast is off. The high contrast branch and the live switch are best checked by hand, since a test would have to change a setting of the whole session.

@@ -5,6 +5,10 @@
  * the HWND the message carries. It also handles the window's own messages (kControlClicked,
  * kKeyPressed, kTreeDoubleClicked, kAnnouncementsArrived). While events_ is null, every event is
  * dropped and WM_CLOSE falls through to default handling.
+ *
+ * Labels and edit boxes are painted in the user's colour scheme: each background comes with the
+ * system's text colour for it. A control's own text colour replaces that one, except while high
+ * contrast is on. Changes of the scheme are passed on to the controls that have to be told.
  */
 #include "win32/main_window.h"
 
@@ -15,11 +19,58 @@
 #include <vector>
 
 #include "base/utf16.h"
+#include "viewer/control.h"
 #include "win32/waiting.h"
 #include "win32/window_messages.h"
 
 // What the main window hears from the system and its controls, reported to the events.
 namespace lantu::win32 {
+
+namespace {
+
+// Whether the user has turned high contrast on. Asked anew each time, so a switch while the
+// program runs is seen at the next painting. Counts as off when the system does not answer.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a control on `background`, which is COLOR_WINDOW or COLOR_BTNFACE. `control`
+// is null for a window that is none of the design's controls.
+COLORREF textColourOn(int background, const ControlWindow* control) {
+    // A colour of the control's own is a fixed value that knows nothing of the scheme, so it may
+    // be unreadable on a high contrast background.
+    if (control != nullptr && control->textColour && !highContrastOn()) {
+        return *control->textColour;
+    }
+    // The system colours come in pairs; only the partner is sure to be readable.
+    return GetSysColor(background == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+}
+
+// The common controls hear of new system colours only from their top-level window. Labels and
+// edit boxes ask for their colours whenever they paint and need no notice.
+void forwardColourChange(const std::map<Control, ControlWindow>& controls) {
+    for (const auto& [id, c] : controls) {
+        const ControlKind kind = design(id).kind;
+        if (kind == ControlKind::TabControl || kind == ControlKind::TreeView) {
+            SendMessageW(c.hwnd, WM_SYSCOLORCHANGE, 0, 0);
+        }
+    }
+}
+
+// Repaints the controls whose text colour depends on whether high contrast is on.
+void repaintOwnColours(const std::map<Control, ControlWindow>& controls) {
+    for (const auto& [id, c] : controls) {
+        // A null window would invalidate every window on the desktop.
+        if (c.textColour && c.hwnd != nullptr) {
+            InvalidateRect(c.hwnd, nullptr, TRUE);
+        }
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWindowView::windowProcedure(HWND hwnd, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
@@ -79,6 +130,10 @@
             // the system suggests for it.
             changeScale(DpiScale(LOWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Sent to top-level windows only. The system repaints what the new colours affect.
+            forwardColourChange(controls_);
+            break;
         case WM_DROPFILES:
             dropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -128,7 +183,15 @@
         }
         case WM_NOTIFY:
             return notify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_SETTINGCHANGE:
+            // The repainting for the new colours may have come before the high contrast flag
+            // changed, so the controls that depend on the flag are painted again.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                repaintOwnColours(controls_);
+            }
+            break;
         case WM_CTLCOLORSTATIC:
+            // Edit boxes that are disabled or read-only send this one too.
             return colourControl(reinterpret_cast<HDC>(wParam), source(), COLOR_BTNFACE);
         case WM_CTLCOLOREDIT:
             return colourControl(reinterpret_cast<HDC>(wParam), source(), COLOR_WINDOW);
@@ -165,11 +228,11 @@
 
 LRESULT MainWindowView::colourControl(HDC dc, HWND control, int background) {
     const auto id = controlOf(control);
-    // Only a control with its own text colour changes the text colour. The background is always
-    // the system colour, and the returned brush is a system brush that is never freed.
-    if (id && controls_.at(*id).textColour) {
-        SetTextColor(dc, *controls_.at(*id).textColour);
-    }
+    const ControlWindow* const known = id ? &controls_.at(*id) : nullptr;
+    // The text colour is always set: the device context starts with black, which a dark scheme
+    // may have as its background. The background is always the system colour, and the returned
+    // brush is a system brush that is never freed.
+    SetTextColor(dc, textColourOn(background, known));
     SetBkColor(dc, GetSysColor(background));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
